Every parameter list that the entry point target hands to the library is built for one call and destroyed right after it. A real host keeps its lists: it passes the same one again, with what the library wrote into it, often after changing the command or removing items. The target cannot reach that state today, so faults that need a list from an earlier call stay hidden. Let later calls of an input reuse lists from earlier ones, unchanged or edited as a host would, and check after each call that the lists handed over are still intact. No Python runtime may get loaded because of this.

`CallData` owns everything `List` and `Item` make for one call, and that includes the parameter lists in `lists_`. Both `call` and `create` make a `CallData` as a local variable, so each `HostList` is destroyed when the function returns. Whatever the library wrote into a list is therefore thrown away before the next call starts.

That leaves a large part of a host's normal behaviour untested. A host that asks for something, reads the answer from its list, puts in the next command and calls again gives the library a list that already holds items the library appended. It may also hold spare capacity, or be empty after having been full. A freshly built list with at most five items is in none of these states, whatever bytes the input holds.

Ownership across the module boundary matters here too. The list's header says that a host list grown by the plug-in gets items of the host's item class, which the host later frees with its own code. At present that freeing happens only when the whole list is destroyed. Deleting one such item, or replacing its value, and then passing the list back in is a different path, and I want the target to take it.

The lists have to live beside the instances, because both last for one input. So `Instances` gets a `kept` vector of `std::unique_ptr<HostList>`, and `CallData` receives a reference to it. I keep pointers and not `HostList` values because a list's `Params` can be the address of a reference variable inside the `HostList` object. Moving the pointer leaves that address valid, while moving the object would not.

`List` is the one place where `CallData` builds its lists, so the choice between a new list and a kept one belongs there. When something is kept, one draw in three goes to `KeptList`; otherwise the present path runs. I considered making `CallData` itself last for the whole input, but it also holds buffers, shared blocks and the addresses that `CheckLists` accepts. With a longer life, `CheckLists` would accept an address from an older call, and that would weaken an existing check.

`KeptList` takes the chosen list out of `kept_` and puts it into `lists_`. A record can therefore not name the same list in two of its fields. A host could perhaps do that, but whether the library supports a list that is both input and output is a separate question, and I don't want to settle it by accident here. The list's address still enters `addresses_` in `Item`, because that code works on whatever `List` returns.

Before the list goes out again, the input may edit it. One draw in six clears it, one in six deletes an item if there is one, two in six set an item, and the remaining two leave it exactly as the earlier call left it. Setting an item favours `COMMAND`, since changing the command is what a host does most often between two calls. For the other draws the name comes from `kNames`.

The real danger is LOAD. The driver avoids the system's Python runtime by having every LOAD read a settings file written just before, and settings commands may overwrite those files later. A kept list that names LOAD would read such a file a second time without it being written again, and `CheckNoRuntime` could then fail for a reason that has nothing to do with the library. So lists from a call that names LOAD are not kept. I apply this to the whole call through `load_`, because the library might copy items from one list of the record to another.

The edits need the same care. If the drawn item would be a `COMMAND` with the value LOAD, `KeptList` leaves the list alone. The test for this already exists inside the loop of `List`, together with the rule that `INI-FILE` only gets names from the scratch folder. Two copies of these rules would drift apart, so I move them into `NamesLoad` and `ItemValue` and use them from both places. `ItemValue` consumes the input in the same order as the present branches, so new lists are built from the same bytes as before.

Growth needs a limit. If a call appends its input list to its output list, and the two swap roles in the next call, their sizes grow like the Fibonacci sequence, and an input has up to 32 steps. I therefore drop a list that holds more than 64 items, and keep at most four lists, with the oldest making room. Both limits affect only what is reused; a list of any size is still checked after its call.

The check itself stays within what a host can rely on. `CheckWhole` requires the live-list signature, a count between zero and the capacity, and a non-null item at every index below the count. I don't compare the contents with what was handed over, because commands are meant to write into these lists. Nor do I claim that a refused call leaves a list unchanged: that is probably so, but nothing I rely on here establishes it.

Take an input whose first step creates an instance with a `Params` list holding `COMMAND` = ITEMS, and whose second step runs a command. Under the present lines the second step always builds a new `HostList`, and the first is already gone. Under the new lines `kept` holds one list after the first step. If the second step draws 0 for the choice, it passes that same list again, with `COMMAND` perhaps changed to EVENTS-SUPPORT. If the first list had held `COMMAND` = LOAD instead, `load_` would be true, `kept` would stay empty, and the second step would build a new list just as it does now.

In `call` the lists go back after `TakeBack` and `CheckLists`, so the checks on the record run first. In `create` they go back straight after `CreatePluginInstance`, before the early return for a record that already names an instance, because the refused case must not lose its list or skip the check. The kept lists are destroyed with `Instances` at the end of the input, which is after the live instances have been freed.

One consequence is that stored inputs decode differently from the first draw made while a list is kept, since `List` then reads an additional value. Any saved corpus remains usable, but it probably loses some coverage until it has been run again. What a regression input should pin down is a list that the library has written to, edited by `Delete` or `SetItem`, and accepted again in both the native and the interface form, plus a LOAD call after which nothing is kept.

@@ -5,11 +5,14 @@
 // the form of the shared layout or as interface references. Every address
 // a record holds is one the target owns, of the size the record gives: a
 // host's pointers are trusted, so the target gives no other. Each input
-// drives up to three instances through a list of calls.
+// drives up to three instances through a list of calls. As a host does, the
+// target keeps lists from call to call and hands them over again with what
+// the library wrote into them, sometimes edited in between.
 //
 // Checks: the entry points that answer with a result code answer with one;
 // a freed handle and a wrong record size are refused; the log drains
 // whole; a packet block the library grew is handed back in the record;
+// a list handed over is still a whole list after the call;
 // every instance can be freed at the end.
 #include <array>
 #include <memory>
@@ -32,10 +35,18 @@
 const char* const kCommands[] = {"ITEMS", "EVENTS-SUPPORT", "GET-MODULE-PARAMETER", "SET-MODULE-PARAMETER",
                                  "SET-ITEMS", "SET-STATE", "EVENT", "LOAD", "UNLOAD", "LOAD-SETTINGS-NOW"};
 
-// What one call hands over, owned until the call has returned.
+// The lists earlier calls left behind, the oldest first. How many there are
+// and how long one may be is bounded: a list that is appended to another
+// call after call would grow without end.
+using KeptLists = std::vector<std::unique_ptr<HostList>>;
+constexpr size_t kKeptLists = 4;
+constexpr int32_t kKeptItems = 64;
+
+// What one call hands over, owned until the call has returned; its lists
+// may go to the kept ones then (KeepLists).
 class CallData {
  public:
-  explicit CallData(FuzzedDataProvider& in) : in_(in) {}
+  CallData(FuzzedDataProvider& in, KeptLists& kept) : in_(in), kept_(kept) {}
   ~CallData() {
     for (void* block : blocks_) corvane::platform::sharedFree(block);
   }
@@ -43,8 +54,10 @@
   // A list with a few random items, in the form the input chooses. A list
   // that names the command LOAD names one of the prepared settings files
   // first, and only section prefixes the file has sections for (see
-  // host_driver.h).
+  // host_driver.h). Now and then it is a list an earlier call left behind
+  // instead.
   HostList& List() {
+    if (!kept_.empty() && in_.ConsumeIntegralInRange<uint8_t>(0, 2) == 0) return KeptList();
     lists_.push_back(std::make_unique<HostList>(in_.ConsumeBool() ? HostList::Native : HostList::Interface));
     HostList& list = *lists_.back();
     std::vector<std::pair<std::string, OleVariant>> items;
@@ -53,17 +66,9 @@
     for (size_t i = 0; i < count; ++i) {
       std::string name =
           in_.ConsumeIntegralInRange<uint8_t>(0, 3) == 0 ? in_.ConsumeRandomLengthString(12) : in_.PickValueInArray(kNames);
-      OleVariant value;
-      if (corvane::platform::sameTextAscii(name, "COMMAND") && in_.ConsumeBool()) {
-        value = TextValue(in_.PickValueInArray(kCommands));
-      } else if (corvane::platform::sameTextAscii(name, "INI-FILE")) {
-        value = TextValue(scratch().IniFile(in_.ConsumeIntegral<uint8_t>()));
-      } else {
-        value = AnyValue(in_);
-      }
-      if (corvane::platform::sameTextAscii(name, "COMMAND") && value.type() == corvane::platform::vtBstr &&
-          corvane::platform::sameTextAscii(corvane::platform::wideToAnsi(std::u16string(value.raw().bstrVal ? value.raw().bstrVal : u"")), "LOAD"))
-        load = true;
+      OleVariant value = ItemValue(name);
+      load = load || NamesLoad(name, value);
+      load_ = load_ || load;
       items.emplace_back(std::move(name), std::move(value));
     }
     if (load) list.Add("INI-FILE", TextValue(scratch().LoadFile(in_.ConsumeIntegral<uint8_t>())));
@@ -157,9 +162,81 @@
   void NoteInput(const TPluginDataItem& item) {
     given_ = item.Type == corvane::ditMemoryBlock ? reinterpret_cast<void*>(item.Pointer) : nullptr;
   }
+  // After the call: the lists handed over are still whole, and the host
+  // keeps them for later calls. The lists of a call that names LOAD are not
+  // kept: a LOAD needs its settings file written afresh, and the library may
+  // have copied items from one list of the record to another.
+  void KeepLists() {
+    for (std::unique_ptr<HostList>& list : lists_) {
+      CheckWhole(list->List());
+      if (load_ || list->List().Count() > kKeptItems) continue;
+      if (kept_.size() == kKeptLists) kept_.erase(kept_.begin());
+      kept_.push_back(std::move(list));
+    }
+    lists_.clear();
+  }
 
  private:
+  // A kept list, as the last call left it or edited the way a host edits its
+  // own. It leaves the kept ones for the call, so that no record names one
+  // list twice.
+  HostList& KeptList() {
+    const size_t index = in_.ConsumeIntegralInRange<size_t>(0, kept_.size() - 1);
+    lists_.push_back(std::move(kept_[index]));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    HostList& list = *lists_.back();
+    switch (in_.ConsumeIntegralInRange<uint8_t>(0, 5)) {
+      case 0:
+        list.List().Clear();
+        break;
+      case 1: {
+        // The item may be one the library added.
+        const int32_t count = list.List().Count();
+        if (count > 0) list.List().Delete(in_.ConsumeIntegralInRange<int32_t>(0, count - 1));
+        break;
+      }
+      case 2:
+      case 3: {
+        // The next command, most often; a LOAD only goes into a new list.
+        const std::string name = in_.ConsumeBool() ? "COMMAND" : in_.PickValueInArray(kNames);
+        const OleVariant value = ItemValue(name);
+        if (!NamesLoad(name, value)) list.List().SetItem(name, value.raw(), true);
+        break;
+      }
+      default:
+        break;
+    }
+    return list;
+  }
+
+  // A value for an item of this name: a settings file is one of the scratch
+  // folder's, a command often one the library knows.
+  OleVariant ItemValue(const std::string& name) {
+    if (corvane::platform::sameTextAscii(name, "COMMAND") && in_.ConsumeBool())
+      return TextValue(in_.PickValueInArray(kCommands));
+    if (corvane::platform::sameTextAscii(name, "INI-FILE"))
+      return TextValue(scratch().IniFile(in_.ConsumeIntegral<uint8_t>()));
+    return AnyValue(in_);
+  }
+
+  static bool NamesLoad(const std::string& name, const OleVariant& value) {
+    if (!corvane::platform::sameTextAscii(name, "COMMAND") || value.type() != corvane::platform::vtBstr) return false;
+    const char16_t* text = value.raw().bstrVal;
+    return corvane::platform::sameTextAscii(corvane::platform::wideToAnsi(text != nullptr ? text : u""), "LOAD");
+  }
+
+  // A live list object, every item of which can be reached.
+  static void CheckWhole(const corvane::TkivParamsList& list) {
+    if (!corvane::TkivParamsList::HasSignature(&list)) Fail("a list of the host's is no live list after the call");
+    if (list.Count() < 0 || list.Count() > list.Capacity())
+      Fail("a list of the host's counts more items than it has room for");
+    for (int32_t i = 0; i < list.Count(); ++i)
+      if (list.Items(i) == nullptr) Fail("a list of the host's lacks an item it counts");
+  }
+
   FuzzedDataProvider& in_;
+  KeptLists& kept_;
+  bool load_ = false;  // a list of this call names the command LOAD
   std::vector<std::unique_ptr<HostList>> lists_;
   std::vector<std::unique_ptr<std::array<char, 256>>> buffers_;
   std::set<void*> blocks_;
@@ -170,6 +247,7 @@
 struct Instances {
   std::vector<TPluginCallRecord> live;
   std::vector<uintptr_t> freed;
+  KeptLists kept;  // the host's lists, handed to any of the instances
 };
 
 // The handle a call names: a live instance, a freed one, none or any value.
@@ -190,7 +268,7 @@
 }
 
 void call(corvane::host::LoadedPlugin& plugin, Instances& instances, FuzzedDataProvider& in) {
-  CallData data(in);
+  CallData data(in, instances.kept);
   TPluginCallRecord record = FreshRecord();
   bool live = false;
   record.InstanceHandle = chooseHandle(in, instances, live);
@@ -296,18 +374,20 @@
   }
   data.TakeBack(record);
   data.CheckLists(record);
+  data.KeepLists();
   if (record.Params != params) Fail("a record came back with other Params");
   if (record.CallOptions != options) Fail("a record came back with other call options");
 }
 
 void create(corvane::host::LoadedPlugin& plugin, Instances& instances, FuzzedDataProvider& in) {
-  CallData data(in);
+  CallData data(in, instances.kept);
   TPluginCallRecord record = FreshRecord();
   record.HostId = in.ConsumeIntegral<uint32_t>();
   if (in.ConsumeBool()) record.Params = data.List().Params();
   const bool taken = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
   if (taken) record.InstanceHandle = in.ConsumeIntegralInRange<uintptr_t>(1, UINTPTR_MAX);
   const int32_t result = plugin.CreatePluginInstance(&record);
+  data.KeepLists();
   if (taken) {
     if (result != -1) Fail("CreatePluginInstance took a record that names an instance");
     return;
